In the product picker, a row that the cashier has deliberately picked is sometimes ignored. If digits such as "500" are typed as a search and the arrows move to a row, Enter reports an unknown barcode and empties the entry. If a row is picked by mouse, or with the arrow, page, Home or End keys inside the list, Enter in the quantity or in an empty search adds nothing. In these cases Enter should add the picked row with the typed quantity. An exact code must still win, and digits without a picked row must still be reported as unknown.

The picker keeps one flag, chosen_, to tell a row the cashier picked from the first row, which is preselected automatically. The quantity's Enter handler adds only when chosen_ is true or the search text is not empty, and Enter in an empty search adds only when chosen_ is true. So the flag decides whether a deliberate choice counts, and I see two faults around it: some ways of picking a row do not set it, and one branch that should respect it does not read it.

The branch that ignores it is in enter_in_search(). Once add_code has not taken the text, the condition looks_like_code(text) || model_->rowCount() == 0 sends any text made of digits to say_unknown_code() and then to reset_search(). That is right for a scanner, because an unknown barcode must not sell whatever product happens to be first. It is wrong for a cashier who types "500" to narrow the list to half-litre bottles and then presses Down to reach the right one.

The missing input is in the connections and the event filter. The list's doubleClicked and activated signals add straight away, but a single press on a row changes the current row without touching chosen_. The event filter is installed on search_ and qty_ only, so row movement inside the list itself goes unnoticed too. In both cases the row looks selected on screen, yet the flag still says that nobody chose it.

Take "500" in the search with three matching rows, no product with that code, Down pressed once and a quantity of 2. Today add_code returns false, looks_like_code is true, and the cashier gets the unknown barcode notice and an emptied entry. With chosen_ taken into account, the digits test no longer applies, the row count is 3, and control reaches add_from_search(), which sends row 1 with quantity 2.

Now take an empty search, a single mouse press on row 4, the quantity set to 3, and Enter there. Today chosen_ is false and the text is empty, so the filter consumes the key and nothing is added. Once the press sets chosen_, the same condition passes and row 4 goes out with quantity 3. The conditions for the quantity and for the empty search need no change, because they already ask the right question.

For the mouse I use the view's pressed signal rather than clicked. A press comes before both doubleClicked and activated, so when either of those adds the product, the flag is set first and the reset after the add clears it. The release belonging to a double click comes after that add, and I do not want a late signal marking the freshly preselected row as chosen. Listening for changes of the current row would be worse: the code also makes rows current by itself, and pressing the row that is already current would go unnoticed.

For keys inside the list I only record the choice and let the view do its own moving. The list already handles Up, Down, Page Up, Page Down, Home and End, so consuming them and calling move_selection() would mean reimplementing the page steps. The flag is set even when the key leaves the row where it is, for instance Home on the first row, since the cashier has still pointed at that row. I check that the model has rows, so an empty list never counts as a choice.

The scanner rule has to survive. Any typing runs the textEdited handler, which sets chosen_ to false before it filters, so digits from a scanner always undo an earlier choice and are still reported when no product has them. A digit-only text reaches the chosen row only if the row was picked after the last typed character. I also leave add_code first: the header describes Enter as taking the product with that code, else the chosen suggestion, and that order stays.

Several comments describe the choice as made by arrows only, or say that digits never fall back to a name match. Those become false and need rewording along with the behaviour. The comment on chosen_ in the header also speaks of arrows only; it affects no behaviour and can be widened separately.

Tests should pin down both examples, plus the cases that must not move. Typed digits with matching rows but no arrow press still give the notice and no add_requested. Digits typed after a row was picked do the same, and a text that add_code accepts still goes to the code even with a row picked. A press on a row followed by Enter in the empty search should add exactly that row once, and a second Enter should add nothing, because the reset has cleared the choice.

@@ -4,7 +4,9 @@
  * model, and the current row of the list is what an add from the search takes, together with the
  * quantity. Focus can stay in the entry throughout, since an event filter turns its arrow keys
  * into row moves. The flag chosen_ separates a row the cashier picked from the first row, which is
- * preselected automatically, and so decides whether Enter with no text adds anything.
+ * preselected automatically, and so decides whether Enter adds anything when the entry is empty
+ * or holds digits that are no product's code. The arrows, a press of the mouse on a row and the
+ * moving keys inside the list all count as picking.
  */
 #include "ui/pos/product_picker.h"
 
@@ -35,6 +37,21 @@
 constexpr int kSuggestionRows = 5;
 // Rows of quick-tap buttons in sight; a longer menu scrolls in its block.
 constexpr int kQuickTapRows = 2;
+
+// The keys with which the list moves its current row while it has the focus itself.
+bool moves_row(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Quantities in their general form ("1", "0.5"), not with three fixed decimals.
 class QtySpin : public QDoubleSpinBox {
@@ -153,8 +170,8 @@
     }
 
     // textEdited fires for the user's typing only, not for clear() or setText(), which is why
-    // reset_search() has to filter for itself. Any typing also takes back an earlier choice by
-    // arrows, as the rows have changed under it.
+    // reset_search() has to filter for itself. Any typing also takes back an earlier choice of a
+    // row, as the rows have changed under it.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         chosen_ = false;
         model_->filter(text);
@@ -162,21 +179,31 @@
     });
     connect(search_, &QLineEdit::returnPressed, this, [this] { enter_in_search(); });
     connect(add, &QPushButton::clicked, this, [this] { add_from_search(); });
+    // A press picks the row, so that Enter in the quantity or the empty entry adds it. It is the
+    // press and not the click, because a press comes before doubleClicked and activated: the
+    // reset after their add then clears the choice, and nothing sets it again.
+    connect(suggestions_, &QTreeView::pressed, this, [this] { chosen_ = true; });
     connect(suggestions_, &QTreeView::doubleClicked, this, [this] { add_from_search(); });
     connect(suggestions_, &QTreeView::activated, this, [this] { add_from_search(); });
     search_->installEventFilter(this);
+    suggestions_->installEventFilter(this);
     qty_->installEventFilter(this);
 }
 
 // Returning true keeps the key from the watched widget: Up and Down move through the suggestions
 // instead of reaching the entry, and Enter in the quantity goes no further than this picker.
-// Everything else passes on as usual.
+// Everything else passes on as usual, including the keys that move the row inside the list: the
+// view does the moving, and only the fact that the cashier chose is noted here.
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == search_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             move_selection(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
+        }
+        // As in move_selection(), the choice counts even if the row stays where it is.
+        if (watched == suggestions_ && moves_row(key->key()) && model_->rowCount() > 0) {
+            chosen_ = true;
         }
         if (watched == qty_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // A stray Enter must not add the first product: only text or a chosen row.
@@ -213,7 +240,8 @@
 }
 
 namespace {
-// What a scanner sends: digits only. Such text never falls back to a name match.
+// What a scanner sends: digits only. Such text never falls back to the preselected row; only a
+// row the cashier picked is added for it.
 bool looks_like_code(const QString& text) {
     // Holds for an empty text as well, but enter_in_search() has returned before that could
     // matter. "4006381" counts as a code, "500ml" does not.
@@ -222,12 +250,13 @@
 }  // namespace
 
 // Tries the text as a code first, so an exact code wins over whatever row is current. Digits that
-// match no code are reported as unknown even if some suggestion contains them, and the same goes
-// for text that leaves no suggestion. Only then is the current row added, with the typed quantity.
+// match no code are reported as unknown even if some suggestion contains them, unless the cashier
+// picked a row after typing them. Text that leaves no suggestion is reported as well. Only then is
+// the current row added, with the typed quantity.
 void ProductPicker::enter_in_search() {
     const QString text = search_->text().trimmed();
     // A second Enter after a sale lands in the emptied entry: it adds nothing, unless
-    // the cashier chose a row with the arrows.
+    // the cashier chose a row.
     if (text.isEmpty()) {
         if (chosen_) add_from_search();
         return;
@@ -238,7 +267,8 @@
         reset_search();
         return;
     }
-    if (looks_like_code(text) || model_->rowCount() == 0) {
+    // A scan is never taken for a picked row: its digits arrive as typing, which clears chosen_.
+    if ((looks_like_code(text) && !chosen_) || model_->rowCount() == 0) {
         // The notice survives the reset below, which does not touch it, so the cashier still sees
         // the code after the entry is emptied.
         say_unknown_code(text);
